When a properties test fails, all we have from the writer is a vector of raw bytes, and working out by hand which byte belongs to which field is slow. It is worst for the blocks that are wrong on purpose, with a false count or a missing value. I want to set the environment variable KV_LIST_PROPERTIES and have Build print a readable listing of the block to stderr: header words, entries with offsets, and where the entries run short or bytes are left over. Without the variable nothing is printed, and the returned bytes are the same either way.

Build assembles a body of a count word, a zero word and the bytes in m_entries, and returns either that body or the body behind a 16-byte chunk header. In both cases the caller gets a plain std::vector<uint8_t>. Nothing in it says where an entry begins or what a number means, so a failed read leaves a developer counting bytes against the comments in this code.

The counting is hardest exactly where the writer is most useful. SetCount can make the first word disagree with the entries, and AddUntyped writes an id and a type with no value, so a reader expecting a value runs into the next entry. The tests use both, for example a block with SetCount(1) and no entries, and untyped entries with junk in the upper half of the type. For such blocks the list of Add calls in the test does not show how the bytes will be taken apart, and that is the question to answer.

So the listing has to be produced from the finished bytes and not from a record of the Add calls. A record would repeat what the test already says. Walking the block from its own count and type words shows the misreading itself. It also needs no extra state in the writer, which matters because the class declaration stays as it is.

That constraint also decides how the listing is switched on. A new method or constructor argument would have to be declared in the header, and someone chasing a failure would have to change the test and rebuild it. An environment variable avoids both: KV_LIST_PROPERTIES is set for one run, and each block that passes through Build in that run is listed. I test only whether the variable is present, so a value of 0 turns the listing on as well. The comment beside the name says that any value will do.

The walk follows the layout the writer produces. For versions up to 0x10004 it first prints the four chunk words, then the count and the zero word, and then it goes through as many entries as the count claims. In the old encoding it steps over the size word before each id, type and fixed-size value. A string has only its own length word in both encodings. I pass OldEncoding() to the lister, and since that is true below 0x10005, it agrees with the test against 0x10004 that chooses the wrapping.

For the type I compare only the low 16 bits, because a comment in the properties tests says that the reader does so. Types 0 to 3 are listed as integer, string, boolean and float, and anything else is listed by number with no value. The rest of the reader's behaviour is probably the same as this walk for well-formed blocks, but I do not claim that it fails at exactly the same byte on a broken one. The listing describes the layout and is not a second reader to test against.

A simple example is a default writer, version 0x20004, with AddInteger(1, 5). Today Build returns 24 bytes and prints nothing. With the variable set it returns the same 24 bytes and prints the total, the count 0x1 at offset 0, the zero word at 4, and an entry at 8 with id 0x0000000000000001 and integer 5. The last line puts the end at 24, with 1 of 1 entries and 0 bytes left.

A broken block shows the benefit better. Take AddUntyped(5, 2) followed by AddInteger(6, 9) on a default writer, which gives 36 bytes. The first entry starts at 8 and claims to be a boolean, so its value is taken from offset 20, the low byte of the next id, and it is listed as boolean 6. The next entry is then read from offset 21. Its type word comes out as 0x09000000, whose low half is 0, so an integer is expected, but only 3 bytes remain. The listing says that the entry at 21 is cut short, and ends with 1 of 2 entries and 15 bytes left.

The walk itself must be safe on such input. Each number is taken only if enough bytes remain, and a string length is compared with the remaining bytes before the position moves. A huge count from SetCount is harmless too, because the first incomplete entry ends the loop. When an entry is cut short I put the position back to its start, so the leftover figure covers the whole unread tail. For strings I print only the length, since a misread one could put arbitrary control bytes on the terminal.

Build has two return statements, and both need the listing. I call the same small function just before each, with the vector that is about to be returned. It takes that vector by const reference, so the result cannot differ between a run with the variable and one without. The sample game also uses the writer and stays silent unless someone sets the variable. One thing still has to be checked: MSVC can warn about std::getenv, which matters if the test build treats warnings as errors.

A test should build the same block with and without the variable and compare the bytes, once at 0x20004 and once at 0x10004. Capturing stderr for the untyped example above would pin down the walk, and a SetCount(1) block with no entries should report its entry at offset 8 as cut short. An old-version block with one integer should show its entry at offset 24 and its end at 48, which proves that the chunk words and size words are accounted for.

@@ -2,13 +2,110 @@
  * Builds a properties block. Each Add call appends one entry's bytes to m_entries at once and
  * counts it in m_added. Build then puts the count head in front and, for project versions up to
  * 0x10004, wraps the result in a 16-byte chunk header. The version given at construction picks
- * both the entry encoding and the wrapping.
+ * both the entry encoding and the wrapping. With KV_LIST_PROPERTIES set in the environment, Build
+ * also lists the finished block on stderr.
  */
 #include "KVPropertiesBlockWriter.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvtest {
+
+namespace {
+
+// Any value turns the listing on, even 0.
+const char kListVariable[] = "KV_LIST_PROPERTIES";
+
+// Lists a finished block with the offset of each header word and entry. It goes by the bytes alone,
+// so a wrong count or a missing value shows up as it would to a reader.
+class BlockLister {
+public:
+    BlockLister(const std::vector<uint8_t>& block, bool old) : m_block(block), m_old(old) {}
+
+    void List() {
+        std::fprintf(stderr, "properties block, %zu bytes\n", m_block.size());
+        if (m_old) {
+            for (const char* name : {"chunk tag", "chunk version", "chunk size", "chunk zero"}) ListWord(name);
+        }
+        const uint64_t count = ListWord("count");
+        ListWord("zero");
+        uint64_t listed = 0;
+        while (listed < count && ListEntry()) ++listed;
+        std::fprintf(stderr, "  %zu: end, %llu of %llu entries, %zu bytes left\n", m_at,
+                     (unsigned long long)listed, (unsigned long long)count, m_block.size() - m_at);
+    }
+
+private:
+    // Takes a little-endian number, or returns false if the block ends before it does.
+    bool Take(std::size_t bytes, uint64_t& value) {
+        if (m_block.size() - m_at < bytes) return false;
+        value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value |= uint64_t(m_block[m_at++]) << (8 * i);
+        return true;
+    }
+
+    // Steps over the size word that the old encoding puts before the number.
+    bool TakeSized(std::size_t bytes, uint64_t& value) {
+        uint64_t size = 0;
+        return (!m_old || Take(4, size)) && Take(bytes, value);
+    }
+
+    uint64_t ListWord(const char* name) {
+        const std::size_t start = m_at;
+        uint64_t value = 0;
+        Take(4, value);
+        std::fprintf(stderr, "  %zu: %s 0x%llx\n", start, name, (unsigned long long)value);
+        return value;
+    }
+
+    bool ListEntry() {
+        const std::size_t start = m_at;
+        uint64_t id = 0, type = 0, value = 0;
+        std::string text;
+        bool whole = TakeSized(8, id) && TakeSized(4, type);
+        // Only the low 16 bits of the type count.
+        const uint32_t kind = uint32_t(type & 0xFFFF);
+        if (whole && kind == 0) {
+            whole = TakeSized(4, value);
+            text = "integer " + std::to_string(int32_t(uint32_t(value)));
+        } else if (whole && kind == 1) {
+            whole = Take(4, value) && value <= m_block.size() - m_at;
+            if (whole) m_at += std::size_t(value);
+            text = "string of " + std::to_string(value) + " bytes";
+        } else if (whole && kind == 2) {
+            whole = TakeSized(1, value);
+            text = "boolean " + std::to_string(value);
+        } else if (whole && kind == 3) {
+            whole = TakeSized(4, value);
+            const uint32_t bits = uint32_t(value);
+            float number;
+            std::memcpy(&number, &bits, sizeof number);
+            text = "float " + std::to_string(number);
+        } else {
+            text = "type " + std::to_string(kind) + ", no value";
+        }
+        if (!whole) {
+            m_at = start;
+            std::fprintf(stderr, "  %zu: entry cut short\n", start);
+            return false;
+        }
+        std::fprintf(stderr, "  %zu: id 0x%016llx, %s\n", start, (unsigned long long)id, text.c_str());
+        return true;
+    }
+
+    const std::vector<uint8_t>& m_block;
+    bool m_old;
+    std::size_t m_at = 0;
+};
+
+void ListIfAsked(const std::vector<uint8_t>& block, bool old) {
+    if (std::getenv(kListVariable)) BlockLister(block, old).List();
+}
+
+} // namespace
 
 // Little-endian, low byte first: 0x01020304 becomes 04 03 02 01.
 void KVPropertiesBlockWriter::PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -70,7 +167,7 @@
 }
 
 // The entry is counted and gets its head, but no value follows, so a reader expecting a value for
-// this type runs into the next entry.
+// this type runs into the next entry. The listing from Build reads on in the same way.
 KVPropertiesBlockWriter& KVPropertiesBlockWriter::AddUntyped(uint64_t id, uint32_t type) {
     PutHead(id, type);
     return *this;
@@ -90,20 +187,25 @@
 
 std::vector<uint8_t> KVPropertiesBlockWriter::Build() const {
     std::vector<uint8_t> body;
-    // A SetCount override replaces only this word; all added entries are still written.
+    // A SetCount override replaces only this word; all added entries are still written. The listing
+    // goes by this word too and reports the bytes it leaves over.
     PutU32(body, m_countSet ? m_count : m_added);
     PutU32(body, 0);
     body.insert(body.end(), m_entries.begin(), m_entries.end());
     // Versions above 0x10004 get the bare body. Older ones get a chunk of tag, version (default
     // 0x10002), total size including the 16 header bytes, and a zero word. One old integer entry
     // makes body 8+24 = 32 and size 48.
-    if (m_version > 0x10004) return body;
+    if (m_version > 0x10004) {
+        ListIfAsked(body, OldEncoding());
+        return body;
+    }
     std::vector<uint8_t> out;
     PutU32(out, m_chunkTag);
     PutU32(out, m_chunkVersion);
     PutU32(out, uint32_t(16 + body.size()));
     PutU32(out, 0);
     out.insert(out.end(), body.begin(), body.end());
+    ListIfAsked(out, OldEncoding());
     return out;
 }
 
